The transcript tests check the stored lines, their kinds and what reaches the record sink, but they never attach a listener. A window depends on being told about changes, so a missing, repeated or wrongly indexed notification would pass unnoticed. Please cover what a listener is told when lines are written, wrapped, added without recording, replaced and cleared, including when the record sink fails after a line is shown. Also check that it is told nothing when an empty transcript is asked to replace its last line, or when a line is only recorded. The program's behaviour must not change.

The two transcript tests that write lines look at the state afterwards. One checks `recorded`, `lines()` and `kinds()` after three `TranscriptWriter` calls and one `writeLine`, and the last line's text and kind after one `replaceLastLine`. The other checks that a throwing sink leaves the first 60-character piece in the transcript. Neither calls `setListener`, so both run with no listener and say nothing about notifications.

That matters because `Transcript` declares a nested `Listener` with `lineAdded(index)`, `lastLineReplaced()` and `cleared()`, and documents that it is told about every change so a window can show it. A window that misses one call shows stale text although `lines()` is correct. Take `t.replaceLastLine("jinak")` in the first test. If it wrongly reported a new line instead of a replacement, `lines().back()` would still be `"jinak"`, the kind would still be `Computer`, and the present checks would pass while a window would probably show the line twice.

What I need is a small listener that writes down what it hears. I make it a class called `EventLog`, which stores each notification as a string in a `Lines` vector. An ordered list of strings catches missing calls, extra calls and wrong order in a single comparison, and a failed check prints both sequences. Separate counters per notification would lose the order, and a mocking framework would be heavy for three functions when the test already collects records in a plain vector.

The interface passes only an index for an added line and nothing at all for a replacement, so a real listener has to read the text back from the transcript. `EventLog` therefore keeps a reference to the transcript and reads the text during the call. For the first write in the existing test it gives `"added 0: ahoj"`, and for the replacement it gives `"replaced: jinak"`. This also proves that the line is already stored when the listener is called. I use `at()` for both reads, so an index past the end, or a replacement reported on an empty transcript, throws and fails the test instead of reading out of bounds.

I attach the log in the existing recording test rather than copying its calls into a new one. Those calls should yield indexes 0 to 3 with the texts `ahoj`, `nazdar`, `vitej` and `primo`, followed by the replacement. The texts in the event list are the shown ones, without `"C: "` or `"P: "`, and the `writeLine` event carries `primo` and not `bez prefixu`. The same test thus separates what the listener sees from what the sink receives.

The failing-sink test needs the same addition. Its input is 60 `a`, a space and 60 `b`, and the first piece stays shown when the sink throws. Since that piece is a change to the transcript, the listener must hear of it, so I expect exactly one event: `"added 0: "` followed by the 60 `a`. If the notification came only after a successful record, the window would lack a line that the transcript holds. The documented contract rules that out, but the order inside the writer still has to be checked when the tests run.

A text that wraps needs its own test with a sink that accepts everything. The same 60 and 60 characters then give two events, with indexes 0 and 1 and one piece each. Comparing this with the failing case shows that the single event there comes from the throw and not from a listener that is told once per call to `TranscriptWriter`.

The remaining operations go into one more test. On an empty transcript, `replaceLastLine("nic")` is documented to do nothing, and `recordLine("zapis")` records without showing, so after both calls the event list and `lines()` must be empty. Adding `ahoj`, clearing and adding `nazdar` must then give `"added 0: ahoj"`, `"cleared"` and `"added 0: nazdar"`. The second 0 is the interesting value, because an index that kept counting across a clear would point past the end. The same test ends by checking that `recorded` holds only `zapis`, which confirms that `addLine` bypasses the sink.

Lifetime deserves a thought, since the transcript keeps a raw pointer to its listener. In each test the log is declared after `t`, so it is destroyed first and `t` briefly holds a dangling pointer. That is harmless here, because `Transcript` declares no destructor of its own and destroying it notifies nobody. Having the `EventLog` constructor call `setListener` keeps each test to one line of setup. I put the class in an unnamed namespace so it cannot clash with a helper in another test source.

I do not check the case of clearing a transcript that is already empty, because the interface comments do not settle whether `cleared()` is then called, and a test should not invent that rule. The opening comment lists what the tests cover, so it gains a mention of the listener. No new include is needed: `std::to_string` comes with `<string>`, which `test_support.h` already includes, and the existing checks keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests how the transcript wraps text into lines and keeps the shown lines with their kinds. It
- * also covers handing each line to a record sink with a speaker prefix, and shortening echoed
- * text. The wrap cases fix the 74-character window and which characters may end a line.
+ * also covers handing each line to a record sink with a speaker prefix, telling a listener about
+ * changes, and shortening echoed text. The wrap cases fix the 74-character window and which
+ * characters may end a line.
  */
 #include "test_support.h"
 
@@ -12,6 +13,31 @@
 
 using namespace tarak::engine;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+/// Writes down what a transcript tells its listener, with the text that the
+/// listener can read from the transcript at that moment.
+class EventLog final : public Transcript::Listener {
+public:
+    explicit EventLog(Transcript& transcript) : m_transcript(transcript) { transcript.setListener(this); }
+    void lineAdded(std::size_t index) override
+    {
+        events.push_back("added " + std::to_string(index) + ": " + m_transcript.lines().at(index));
+    }
+    void lastLineReplaced() override
+    {
+        events.push_back("replaced: " + m_transcript.lines().at(m_transcript.size() - 1));
+    }
+    void cleared() override { events.push_back("cleared"); }
+
+    Lines events;
+
+private:
+    const Transcript& m_transcript;
+};
+
+}  // namespace
 
 TEST(TranscriptWrap, BreaksAtFixedWindowsOfSeventyFour)
 {
@@ -52,6 +78,7 @@
 {
     Transcript t;
     Lines recorded;
+    EventLog listener(t);
     t.setRecordSink([&](const std::string& line) { recorded.push_back(line); });
     t.TranscriptWriter("ahoj", LineKind::User);
     t.TranscriptWriter("nazdar", LineKind::Computer);
@@ -66,17 +93,52 @@
     t.replaceLastLine("jinak");
     EXPECT_EQ(t.lines().back(), "jinak");
     EXPECT_EQ(t.kinds().back(), LineKind::Computer);
+    // The listener hears of the shown texts, and of the replacement as such, not as a new line.
+    EXPECT_EQ(listener.events,
+        (Lines{"added 0: ahoj", "added 1: nazdar", "added 2: vitej", "added 3: primo", "replaced: jinak"}));
 }
 
 TEST(Transcript, AFailingRecordLeavesTheLineShownAndStopsTheWriter)
 {
     Transcript t;
     t.setRecordSink([](const std::string&) { throw std::runtime_error("disk full"); });
+    EventLog listener(t);
     // The first wrapped line is shown before the sink runs. The throw then leaves
     // TranscriptWriter, so the second 60-character piece is never added.
     EXPECT_THROW(t.TranscriptWriter(std::string(60, 'a') + " " + std::string(60, 'b'), LineKind::Computer),
         std::runtime_error);
     EXPECT_EQ(t.lines(), (Lines{std::string(60, 'a')}));
+    // The line stays shown, so the listener has heard of it in spite of the throw.
+    EXPECT_EQ(listener.events, (Lines{"added 0: " + std::string(60, 'a')}));
+}
+
+TEST(Transcript, TheListenerHearsOfEachWrappedLine)
+{
+    Transcript t;
+    t.setRecordSink([](const std::string&) {});
+    EventLog listener(t);
+    t.TranscriptWriter(std::string(60, 'a') + " " + std::string(60, 'b'), LineKind::Computer);
+    EXPECT_EQ(listener.events, (Lines{"added 0: " + std::string(60, 'a'), "added 1: " + std::string(60, 'b')}));
+}
+
+TEST(Transcript, TheListenerHearsOnlyOfChangesToTheShownLines)
+{
+    Transcript t;
+    Lines recorded;
+    t.setRecordSink([&](const std::string& line) { recorded.push_back(line); });
+    EventLog listener(t);
+    // An empty transcript has no line to replace, and a line that is only recorded is not shown.
+    t.replaceLastLine("nic");
+    t.recordLine("zapis");
+    EXPECT_EQ(listener.events, Lines{});
+    EXPECT_EQ(t.lines(), Lines{});
+    // After clearing, the indexes start at 0 again. addLine does not reach the record sink.
+    t.addLine("ahoj", LineKind::User);
+    t.clear();
+    t.addLine("nazdar", LineKind::Computer);
+    EXPECT_EQ(listener.events, (Lines{"added 0: ahoj", "cleared", "added 0: nazdar"}));
+    EXPECT_EQ(t.lines(), (Lines{"nazdar"}));
+    EXPECT_EQ(recorded, (Lines{"zapis"}));
 }
 
 TEST(Echo, LongLinesWithoutSpacesAreShortened)
